The protocol assignment tests never take a numbered port directly, get refused on a second attempt, and get the port again after releasing it. They also do not show that an interface refused a port held by someone else can bind once that port is released. Please cover both for free ports and the CCP port, because a lost or stuck claim would silently leave a link without its port.

The fixture answers questions about callbacks: Detached compares all three with the None stubs, and OnCcp looks at putChar. Neither says whether a port is claimed. That is recorded in the claim mask, which AttainPortDriver sets and ReleasePortDriver clears. The rule I want to pin down is that a port has one holder at a time and becomes available again after its release. As far as I know the test suite, no test runs that cycle directly on the port functions, so a release that left the bit set on a rarely used port could go unnoticed.

I add two small helpers next to OnCcp. Claimed shifts the mask by the port number and tests the lowest bit, so the tests can name a port instead of a hexadecimal mask. ConfigureInThread empties the captured trace, runs CNTCIP::Configure through InThread and returns its result. I could add more rows to a table of Configure calls instead, but a row holds one call and its result, while this rule is about the order of claim, refusal, release and new claim. Two separate tests state that order more clearly.

The first test uses kCommPortPanel (1) and kCommPortTrap (6), because the factory protocols bind ports 0, 4 and 5 and should leave these two free. For port 6 the first AttainPortDriver call must return a channel that is not empty, and Claimed(6) becomes true. The second call must return nullptr. ReleasePortDriver(6) returns 1, the bit is clear again, and the next call returns the same table entry as the first. Ports 2 and 3 do not belong in this loop, since they have no channel and their claim bit stays set after a refused attempt.

The second test covers the same rule through Configure. It detaches ccp_pmpp, claims port 0 itself and asks for port 0 again. The result must be 0, the trace must read "CNTCIP::Configure: error unable to attain driver:0", the interface must still be detached, and the claim must remain with its holder. After the release, the same request must put ccp_pmpp on the CCP port and set the claim bit. I check that last step through OnCcp and Claimed and not through the return value, because the binding is what matters here. Today a Configure that kept refusing port 0 after the release would pass the fixture's checks unless a test happened to run this order.

The Configure calls go through a kernel thread, as Reconfigure already does for port changes. The port functions only work on the table and the mask, so I call them straight from the test body. The first test releases everything it claims, and the second ends with the port bound to its usual interface. A later test should not inherit a claim anyway, since SetPortTable clears every claim and BuildTransports probably calls it for each fixture.

@@ -76,6 +76,15 @@
     }
     // Whether an interface is bound to the CCP port is judged by its putChar alone.
     static bool OnCcp(const char* name) { return CallbacksOf(name).putChar == &CcpPortPutChar; }
+    // Whether the claim mask holds the bit of a numbered port.
+    static bool Claimed(uint32_t port) { return ((PortClaimMask() >> port) & 1u) != 0; }
+    // Empties the captured trace, runs Configure on a kernel thread and returns its result.
+    int ConfigureInThread(const char* name, uint32_t port) {
+        Captured().clear();
+        int result = -1;
+        InThread([&] { result = CNTCIP::Configure(name, port); });
+        return result;
+    }
 
     CDataBase db_{0x10000};
 };
@@ -178,6 +187,40 @@
     EXPECT_FALSE(CNTCIP::RegisterInterface(&NtcipInterface(3), kKindPmpp));
 }
 
+// The factory protocols leave ports 1 and 6 free. Each is handed out once, refused while it is
+// claimed and handed out again after its release.
+TEST_F(ProtocolAssignmentTest, AFreePortIsHandedOutOnceUntilItIsReleased) {
+    Start();
+    for (uint32_t port : {uint32_t(kCommPortPanel), uint32_t(kCommPortTrap)}) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(Claimed(port));
+        const CommChannel* channel = AttainPortDriver(port);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_FALSE(channel->Empty());
+        EXPECT_TRUE(Claimed(port));
+        EXPECT_EQ(AttainPortDriver(port), nullptr);
+        EXPECT_EQ(ReleasePortDriver(port), 1);
+        EXPECT_FALSE(Claimed(port));
+        EXPECT_EQ(AttainPortDriver(port), channel);
+        EXPECT_EQ(ReleasePortDriver(port), 1);
+    }
+}
+
+// A claim made outside Configure counts as well: the interface stays detached until the release.
+TEST_F(ProtocolAssignmentTest, ConfigureIsRefusedWhileThePortIsHeldElsewhere) {
+    Start();
+    ConfigureInThread("ccp_pmpp", kCommPortNone);
+    ASSERT_NE(AttainPortDriver(kCommPortCcp), nullptr);
+    EXPECT_EQ(ConfigureInThread("ccp_pmpp", kCommPortCcp), 0);
+    EXPECT_EQ(Captured(), "CNTCIP::Configure: error unable to attain driver:0\n");
+    EXPECT_TRUE(Detached("ccp_pmpp"));
+    EXPECT_TRUE(Claimed(kCommPortCcp));
+    EXPECT_EQ(ReleasePortDriver(kCommPortCcp), 1);
+    ConfigureInThread("ccp_pmpp", kCommPortCcp);
+    EXPECT_TRUE(OnCcp("ccp_pmpp"));
+    EXPECT_TRUE(Claimed(kCommPortCcp));
+}
+
 // Codes 4 and 5 put PPP on the CCP port. Code 2 and an unknown code such as 77 leave PMPP there.
 // Whichever link holds it, port 0 stays claimed.
 TEST_F(ProtocolAssignmentTest, SwitchingPmppAndPppLeavesExactlyOneOnTheCcpPort) {
